DialogLayout works properly only if every control is anchored once, while the window still has the size it had at Init. A control added after the window has been resized jumps at the next layout, because the growth that already happened is applied to it again. Adding the same control twice applies both sets of anchors, and calling Init again mixes the new window size with the old control places. Windows that create controls or change their anchors while open need this to work at whatever size was last laid out. Layouts set up once must behave as before.

The layout keeps two records that have to describe the same moment: m_initialClientSize, taken in Init, and the initial rectangle of each control, taken in AddControl. OnSize computes dw and dh against the first and applies them to the second. That is sound as long as every AddControl call happens before the first resize. Nothing enforces this, and a window that creates a control on demand breaks it without any sign of failure, since AddControl still returns true.

Take a window that is 300 wide at Init and is then widened to 400. A button is created at left 290 with width 80 and is added with FollowRight alone. When the window grows to 420, dw is 120, so the present code puts the button at left 410, almost entirely outside the window. The right answer is 310, because the window has grown by only 20 since the button was placed. Even a layout at an unchanged width of 400 moves the button, to left 390.

Adding a control a second time is the other half of the same need, because it is the natural way to change its anchors. Today AddControl always appends, so both entries run on each layout. Suppose a control at left 200 with width 80 is added with FollowRight and later with KeepLeft and FollowRight, in a window still 300 wide. At 320, the first entry moves it to left 220. The second entry keeps that current left and stretches the width to 100, so the right edge lands at the window's edge with no margin left. With only the later anchors in force, it should stay at left 200 with width 100.

One way to handle late additions is to subtract the growth so far inside AddControl, using the window's size(). I decide against that because size() is not always the size that has been laid out. Qt delays the resize event of a hidden window until it is shown, so a dialog may call Init, resize itself and then add controls at their design places, expecting the first resize event to move them. Subtracting the pending growth there would cancel that movement and change something that works today.

What AddControl really needs is the size laid out last, and the two existing records can hold it. After each layout, OnSize stores clientSize in m_initialClientSize and the computed rectangle in each control's initial. Both records then move forward together, and a rectangle read from geometry() in AddControl matches the recorded size without any correction. The hidden window keeps working, because its recorded size does not change until OnSize runs. The cost is that the name m_initialClientSize now fits less well, so the comments have to say what is recorded.

Moving the records forward must not change results for layouts set up once, and the anchor rules allow that. A control that follows the far edge gets its recorded start plus delta, and a stretched one gets its recorded length plus delta, so successive deltas add up to the same total as one delta from the first size. An axis with neither anchor keeps its recorded place, and an axis with only the near anchor reads the current geometry, as before. The arithmetic is on integers, so no rounding error builds up.

The recorded rectangle has to be the computed one, not what the control reports after setGeometry. A stretched control with a minimum width may refuse to shrink as far as asked, and reading its geometry back would turn that refusal into a permanent change of size. If the computed width falls to -10 and the window then grows by 50, the record gives 40, which is what a single delta from the first size also gives. QRect carries a negative width through this without trouble.

In AddControl, I look for an existing entry for the control and replace it with the new flags and the present geometry. Any other control is appended as it is now. The early checks stay in front, so a null control or one outside the window still gives false and leaves the entries untouched.

Init needs the same care, because a second call for the same window replaces the recorded size while the entries keep their old rectangles. I take each remaining control's present geometry there, so the size and the places again describe one moment. If the call names a different window, the event filter comes off the former one, and entries that are deleted or not inside the new window are dropped; otherwise resizing the new window would still move the old window's controls. On a first call there are no entries, so this does nothing.

The existing tests call AnchoredRect directly with separate initial and current rectangles, and its computation stays as it is. New tests should pin the late button at left 310, the re-added control at left 200 with width 100, and a second Init followed by a layout at the same size that moves nothing. It is also worth comparing several OnSize calls in a row with a single call for the final size, including a pass through a very small window, because the unchanged behaviour rests on that equality.

@@ -2,12 +2,15 @@
 
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vireloom {
 
 namespace {
 
 // One axis of the anchor table: the initial place, moved with the far edge, stretched, or left alone.
+// The initial place is the one recorded before the window changed by delta.
 void placeOnAxis(int initialStart, int initialLength, int currentStart, int currentLength, bool keepNear,
                  bool followFar, int delta, int& start, int& length)
 {
@@ -34,12 +37,24 @@
 }
 
 /// \brief Takes the window's present size as its first size; with minimumSize it may not get smaller.
+///
+/// May be called again: controls inside the window stay anchored, with their present places as their
+/// first places. Controls outside it, such as those of a former window, are dropped.
 bool DialogLayout::Init(QWidget* dialog, bool minimumSize)
 {
     if (!dialog)
         return false;
+    if (m_dialog && m_dialog != dialog)
+        m_dialog->removeEventFilter(this);
     m_dialog = dialog;
     m_initialClientSize = dialog->size();
+    m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(),
+                                    [dialog](const AnchoredControl& anchored) {
+                                        return !anchored.control || !dialog->isAncestorOf(anchored.control);
+                                    }),
+                     m_controls.end());
+    for (AnchoredControl& anchored : m_controls)
+        anchored.initial = anchored.control->geometry();
     if (minimumSize)
         dialog->setMinimumSize(m_initialClientSize);
     dialog->installEventFilter(this);
@@ -47,22 +62,38 @@
 }
 
 /// \brief Anchors a control of the window with the flags; false when the window has no such control.
+///
+/// Works at any size of the window: the control's present place counts as its place at the size laid
+/// out last. Adding a control again replaces its flags and its recorded place.
 bool DialogLayout::AddControl(QWidget* control, int flags)
 {
     if (!m_dialog || !control || !m_dialog->isAncestorOf(control))
         return false;
-    m_controls.push_back(AnchoredControl{control, flags, control->geometry()});
+    const AnchoredControl added{control, flags, control->geometry()};
+    const auto known = std::find_if(m_controls.begin(), m_controls.end(),
+                                    [control](const AnchoredControl& anchored) { return anchored.control == control; });
+    if (known != m_controls.end())
+        *known = added;
+    else
+        m_controls.push_back(added);
     return true;
 }
 
 /// \brief Places every anchored control for the window's new size, then repaints those flagged.
+///
+/// The new size and places become the recorded ones, so that controls added later fit in with them.
+/// Places are recorded as computed, before a control's own size limits apply; otherwise a window
+/// made small and large again would not get its old layout back.
 bool DialogLayout::OnSize(const QSize& clientSize)
 {
     const int dw = clientSize.width() - m_initialClientSize.width();
     const int dh = clientSize.height() - m_initialClientSize.height();
-    for (const AnchoredControl& anchored : m_controls) {
-        if (anchored.control)
-            anchored.control->setGeometry(AnchoredRect(anchored.initial, anchored.control->geometry(), anchored.flags, dw, dh));
+    m_initialClientSize = clientSize;
+    for (AnchoredControl& anchored : m_controls) {
+        if (!anchored.control)
+            continue;
+        anchored.initial = AnchoredRect(anchored.initial, anchored.control->geometry(), anchored.flags, dw, dh);
+        anchored.control->setGeometry(anchored.initial);
     }
     for (const AnchoredControl& anchored : m_controls) {
         if (anchored.control && (anchored.flags & Repaint))
@@ -72,6 +103,8 @@
 }
 
 /// \brief The place of a control for a change of the window's size by (dw, dh).
+///
+/// The change counts from the size at which initial was recorded; current is the control's geometry now.
 QRect DialogLayout::AnchoredRect(const QRect& initial, const QRect& current, int flags, int dw, int dh)
 {
     int left = 0, width = 0, top = 0, height = 0;
